Several dribble and attack tests check which behaviour moves the agent by comparing two movement requests as pointers. An empty request means that no movement is asked for, and two empty requests compare equal, so these checks can pass while the agent is told to do nothing. The checks on the dribble, on circling behind the ball, on the contested ball and on the attacker's choice between dribbling and kicking should fail when no request is made. They should also fail when the request belongs to the alternative behaviour, and the failure should say which of these happened.

The checks I am concerned with ask one question: whose request does the behaviour under test hand out? They answer it by comparing `getMovementRequest()` of one of the factory's behaviours with `getMovementRequest()` of the `DribbleBall` or `AttackBehavior` being tested. Both sides are shared pointers, so the comparison is about identity. That is a good way to recognise delegation, because a behaviour that runs another one copies its request pointer afterwards.

The weakness is the empty pointer. In this program an empty movement request is a legal value that means the last `behave()` asked for no movement. Two empty shared pointers compare equal, so `EXPECT_EQ` on two requests is satisfied when neither behaviour asked for anything. A regression that makes `FollowLine` produce nothing would travel through `DribbleBall` unchanged, and the comparison would still hold.

The first dribble check shows this. The ball is at (0, 0) and the agent stands at (-0.15, 0) with heading 0, so the state is `DRIBBLE` and the request should be the one of `FollowLine`. If `FollowLine` left its request empty, the present `EXPECT_EQ` would compare empty with empty and pass. The state and direction checks above it would not notice either, since they do not look at the request. With the new check, the empty request is rejected first, with the message that no movement is asked for.

The contested-ball test is subtler, because it compares against both candidates and turns each comparison into a bool. Take the ball at (0, 0), where `pushesThrough` is true, and suppose again that the push yields an empty request. The `FollowLine` comparison gives true and passes. The `CircleBall` comparison passes as long as `CircleBall` still holds a request from an earlier run, but fails if it has never run and is empty too. So the verdict would probably depend on which tests ran before, since the factory's behaviours seem to be shared between tests. For the ball at (14, 3) the roles are swapped, and the same weakness applies to `CircleBall`.

I therefore want one predicate that states the full expectation: the user has a request, it is not the one of the behaviour that should have stayed idle, and it is the one of the behaviour that should have run. `takesOver` does this and returns a `::testing::AssertionResult`, so each of the three ways to fail has its own text. Once the request is known to be non-empty, comparing it with an idle behaviour that has never run is harmless, because a non-empty pointer cannot equal an empty one. The dependence on earlier tests goes away with that.

The simplest alternative is an `EXPECT_NE(nullptr, ...)` in front of each comparison. It would close the hole, but it has to be repeated at every place and is easily forgotten in the next test, which is how a bare comparison comes about in the first place. Another option is to require a `WalkRequest` through `asWalk`. That also rejects an empty pointer, but it ties the delegation question to the kind of movement, and its failure says only that the cast gave null. I prefer to keep the predicate about presence and identity.

`DribbleBall` chooses between just two behaviours, `FollowLine` along a line through the ball and `CircleBall` round it. A small wrapper, `walksWith`, takes a bool for that choice and passes the two in the right order. This suits the callers, because the lined-up test already has `within` and the contested test already has `pushesThrough`. The conditional expressions and the doubled comparison with a negated flag collapse into one line each, and the distance, cycle index or ball position is still streamed into the message.

In the lined-up loop the two distances are 0.6 and `DRIBBLE_REACH + 0.2`, which is 1.2 m. For 0.6 the present line compares with `FollowLine` only, and for 1.2 with `CircleBall` only. Under the new line 0.6 requires a non-empty request from `FollowLine` that is not the one of `CircleBall`, and 1.2 requires the reverse. The loop makes this check on each of its four cycles, beside the state check that is already there.

The table of distances and headings has a related gap: it checks the resulting state but not what the agent is then asked to do. A heading of 45 degrees at 0.15 m keeps `DRIBBLE`, while 65 degrees falls back to `GET_BEHIND`. There is no opponent in that test, so `DRIBBLE` should go with `FollowLine` and `GET_BEHIND` with `CircleBall`, the same pairing the lined-up loop expects. I add the request check there so that a state change without the matching movement is caught.

For the attacker the alternatives are dribbling and kicking. With no standing opponent the request has to come from `DribbleBall` and not from `KickBehavior`. With the opponent at (6, 0) it is the other way round. The agent stands at (0, 0) and the ball at (1, 0), so it is too far from the ball to strike, and `KickBehavior` should be asking for a walk to it. A non-empty request is therefore the right expectation there as well. Naming the idle behaviour in the second step also pins down that the attacker does not keep the dribble's request from the step before.

In C++ terms the helpers need little. They take references to the `Behavior` base class, whose `getMovementRequest()` is public and virtual, so a single function serves `FollowLine`, `CircleBall`, `DribbleBall`, `KickBehavior` and `AttackBehavior`. The one extra name is a using-declaration for `Behavior`; the class itself already arrives through the headers of the behaviours derived from it.

No expectation gets weaker. Each new check implies the pointer equality it replaces, and the contested test still demands that the other behaviour's request is a different one. What the tests should pin down is the pairing of situation and behaviour together with the existence of a request. Behaviours that work as described satisfy this already, so only a regression should turn these checks red.

@@ -20,6 +20,7 @@
 using behavior_test::rad;
 using behavior_test::TestWorld;
 using decision_making::behavior::AttackBehavior;
+using decision_making::behavior::Behavior;
 using decision_making::behavior::BehaviorFactory;
 using decision_making::behavior::DribbleBall;
 using korvane_lib::math::Vector2;
@@ -29,6 +30,35 @@
 BehaviorFactory& factory() {
     static BehaviorFactory instance;
     return instance;
+}
+
+// Whether user hands out the very request of source, which it is to run, and
+// not that of idle, which it could have run instead. Comparing the pointers
+// alone does not show this: an empty request means that no movement is asked
+// for, and two empty requests are equal.
+::testing::AssertionResult takesOver(Behavior& user, Behavior& source, Behavior& idle) {
+    const std::shared_ptr<control::MovementRequest> request = user.getMovementRequest();
+    if (request == nullptr) {
+        return ::testing::AssertionFailure() << "no movement is asked for";
+    }
+    if (request == idle.getMovementRequest()) {
+        return ::testing::AssertionFailure() << "the request is that of the behaviour that was to stay idle";
+    }
+    if (request != source.getMovementRequest()) {
+        return ::testing::AssertionFailure() << "the request is not that of the behaviour that was to run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// DribbleBall moves the agent with one of two behaviours: FollowLine along a
+// line through the ball, or CircleBall round the ball to the place behind it.
+::testing::AssertionResult walksWith(DribbleBall& dribble, bool alongLine) {
+    Behavior& followLine = *factory().getFollowLine();
+    Behavior& circleBall = *factory().getCircleBall();
+    if (alongLine) {
+        return takesOver(dribble, followLine, circleBall);
+    }
+    return takesOver(dribble, circleBall, followLine);
 }
 
 TEST(DribbleBallTest, GetsBehindThenDribblesTowardTheGoal) {
@@ -42,7 +72,7 @@
     const Vector2<double> f = dribble.getLastDribbleDirection();
     EXPECT_GT(f.x, 0.0);
     EXPECT_NEAR(0.0, f.y, 1e-9);
-    EXPECT_EQ(factory().getFollowLine()->getMovementRequest(), dribble.getMovementRequest());
+    EXPECT_TRUE(walksWith(dribble, true));
 
     struct Case {
         double distance;
@@ -61,6 +91,8 @@
         w.setSelf(rad(c.heading), -c.distance, 0.0);
         d.behave(w.modeling);
         EXPECT_EQ(c.expected, d.getState()) << c.distance << " " << c.heading;
+        // The movement goes with the state: no opponent contests the ball here.
+        EXPECT_TRUE(walksWith(d, c.expected == DribbleBall::DRIBBLE)) << c.distance << " " << c.heading;
     }
 
     // Lined up behind the ball, the agent keeps one behaviour cycle after
@@ -74,10 +106,7 @@
         for (int i = 0; i < 4; ++i) {
             lined.behave(w.modeling);
             EXPECT_EQ(within ? DribbleBall::DRIBBLE : DribbleBall::GET_BEHIND, lined.getState()) << distance << " " << i;
-            EXPECT_EQ(within ? factory().getFollowLine()->getMovementRequest()
-                             : factory().getCircleBall()->getMovementRequest(),
-                      lined.getMovementRequest())
-                << distance << " " << i;
+            EXPECT_TRUE(walksWith(lined, within)) << distance << " " << i;
         }
     }
 }
@@ -97,10 +126,7 @@
         w.addOpponent(4, c.ball.x + 0.3, c.ball.y);
         dribble.behave(w.modeling);
         EXPECT_EQ(DribbleBall::GET_BEHIND, dribble.getState());
-        EXPECT_EQ(c.pushesThrough, factory().getFollowLine()->getMovementRequest() == dribble.getMovementRequest())
-            << c.ball.x;
-        EXPECT_EQ(!c.pushesThrough, factory().getCircleBall()->getMovementRequest() == dribble.getMovementRequest())
-            << c.ball.x;
+        EXPECT_TRUE(walksWith(dribble, c.pushesThrough)) << c.ball.x;
     }
 }
 
@@ -272,10 +298,11 @@
     closest.setSelf(0.0, 0.0, 0.0);
     closest.setBall(1.0, 0.0);
     attack.behave(closest.modeling); // no standing opponent: dribbles
-    EXPECT_EQ(factory().getDribbleBall()->getMovementRequest(), attack.getMovementRequest());
+    EXPECT_TRUE(takesOver(attack, *factory().getDribbleBall(), *factory().getKickBehavior()));
     closest.addOpponent(3, 6.0, 0.0);
     attack.behave(closest.modeling); // the nearest one far away: kicks at the goal
-    EXPECT_EQ(factory().getKickBehavior()->getMovementRequest(), attack.getMovementRequest());
+    // The dribble's request of the step before must not be kept.
+    EXPECT_TRUE(takesOver(attack, *factory().getKickBehavior(), *factory().getDribbleBall()));
 }
 
 } // namespace
